Placing a child in a layout group goes through a temporary state. The child is re-anchored to the top left, its local position is put back, and only then does it get its real position and size. This happens on each axis of every layout pass, even when the child already sits exactly where the group wants it, so a settled layout keeps touching its children. Placing a child on an axis should change it at most once, and a child already in place should be left untouched. Final positions and sizes must stay as they are today.

SetChildAlongAxis does its work through the child itself. It stores top-left anchors with the current size, restores the local position that the first store has disturbed, reads the anchoring back, changes one axis and stores again. That makes three setter calls per child and axis: SetAnchoring, SetLocalPosition and SetAnchoring. The layout runs both axes, so a full pass makes six setter calls per child.

The cause is that the child serves as a calculator. The anchored position is measured from the anchors, so once the anchors move, the old value means a different place. The present code gets the converted value by moving the child back and asking it for its anchoring. Only the last store matters to the result, and the earlier ones exist to make that conversion happen.

These extra stores have a cost. A RectTransform keeps its descendants in step when its anchoring changes, and WorldChangeStamp is documented to grow whenever the world pose may have changed, so that readers can keep what they computed from it. A layout that rewrites settled children probably makes those readers start over for nothing. The child also passes briefly through a position that nobody asked for.

An example shows this. Take a parent rectangle 400 by 300 with its pivot in the middle, so its top left corner is at (-200, 150) in local space. A child of 100 by 40 with pivot 0.5 is anchored to the centre at anchored position (0, 0), which puts its local position at (0, 0). Placed on axis 0 at position 10, it is first stored with top-left anchors and anchored position (0, 0), which moves it to (-200, 150). It is then put back at (0, 0), reads as (200, -150), and is finally stored as (60, -150), which is local (-140, 0).

RectMath already offers the conversion without touching any object. AnchoredPositionFor takes the parent's rectangle, an anchoring and a local position, and returns the matching anchored position. For the same child it gives (200, -150) directly. The axis arithmetic then turns x into 10 + 100 * 0.5 = 60, and a single SetAnchoring stores (60, -150). The final local position is again (-140, 0), and the intermediate corner position never occurs.

The second half is to recognise a child that needs no store. I compare both anchors, the size delta and the position. The pivot needs no comparison, because the target takes it from the child unchanged. For the position I compare where the pivot would land, from PivotPosition, with the child's stored local position. The local position is the stored truth in RectTransform and the anchored position is derived from it, so comparing local values avoids one more rounding step. When the example child is placed at 10 a second time, the target pivot is (-140, 0), the size delta is (100, 40), and nothing is stored.

The comparison is exact and has no tolerance. A tolerance would let a child stay slightly off the place that the layout worked out, and small changes during an animation could be swallowed. The price is that rounding may occasionally make a settled child look moved by a tiny amount. In that case it is stored once, which is still correct and cheaper than today.

I considered keeping the three stores and only adding a check in front of them. That would help settled children, but a child that does move would still go through the temporary state, and the check needs the converted target anyway. Once the target is computed without writing, the remaining code is a single store behind a condition, so doing both together is simpler than doing either alone.

The parent's rectangle is now an input to the calculation. SetChildAlongAxis keeps its signature and takes the rectangle from the child's ParentRect, so GridLayoutGroup, which calls it with its cell positions, gets the same behaviour without any change. SetChildrenAlongAxis reads its own rectangle once, uses it for LayoutMath::Place and hands the same value on for every child. This relies on the gathered children still being children of this rectangle, which holds when the steps run in one rebuild. I also assume that placing a child does not resize the group in the middle of the loop.

One language detail shapes the code. LayoutGroup has a member function called Rect, which hides the Rect type inside its members. I therefore put the helpers in an unnamed namespace as free functions, where the type can be named, and use auto for the local copy in SetChildrenAlongAxis. The header needs no new declarations this way.

Some cases must keep their meaning. A negative size still means that the child keeps its own size, and the condition stays size >= 0.0f, so a value that is not a number is still treated as "keep". A stretched child still has its current size turned into a plain size delta the first time, because its anchors differ from the top-left ones and the comparison fails. The other axis keeps its size and its local position. It still has to be checked that no code depends on SetAnchoring being called with unchanged values, for instance to trigger a refresh of the descendants.

Tests should pin down both the result and the quietness. The example child should end at anchored x = 60 with its local y unchanged, and placing it on axis 1 at 10 should give anchored y = -30. Placing it again with the same arguments should leave WorldChangeStamp as it was, while a different position should make it grow. A stretched child with size -1 should keep its rectangle's size and end up with both anchors at (0, 1). The same checks through a horizontal group would cover the shared rectangle.

@@ -2,15 +2,61 @@
  * Measures and places the children of a layout group, one axis at a time (0 horizontal, 1
  * vertical). The horizontal input step must come first: it gathers the child list that the later
  * steps read. Sizes are summed into _totals for a parent group, then worked out again when the
- * children are placed in the rectangle's actual size. The arithmetic is left to LayoutMath.
+ * children are placed in the rectangle's actual size. The arithmetic is left to LayoutMath and
+ * RectMath. Placing writes a child at most once per axis, and not at all when it is in place.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/LayoutUtility.h"
+#include "engine/ui/RectMath.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The anchoring that puts both anchors on the parent's top left corner and leaves the child with
+// the size and the place it has now. It is only worked out here, not stored in the child.
+RectAnchoring AnchoredToTopLeft(const RectTransform& child, const Rect& parentRect) {
+    RectAnchoring anchoring = child.Anchoring();
+    // With both anchors on one point, sizeDelta is the whole size, so it takes the current size.
+    anchoring.sizeDelta = child.GetRect().Size();
+    anchoring.anchorMin = glm::vec2(0.0f, 1.0f);
+    anchoring.anchorMax = glm::vec2(0.0f, 1.0f);
+    // The anchored position read above was measured from the old anchors.
+    const glm::vec2 local(child.LocalPosition());
+    anchoring.anchoredPosition = RectMath::AnchoredPositionFor(parentRect, anchoring, local);
+    return anchoring;
+}
+
+// Whether the child already sits as `target` says; the pivot is not compared, since the target
+// takes it from the child. The place is compared as a local position, which is what the child
+// stores; the anchored position is only derived from it.
+bool IsInPlace(const RectTransform& child, const Rect& parentRect, const RectAnchoring& target) {
+    return child.AnchorMin() == target.anchorMin && child.AnchorMax() == target.anchorMax &&
+           child.SizeDelta() == target.sizeDelta &&
+           glm::vec2(child.LocalPosition()) == RectMath::PivotPosition(parentRect, target);
+}
+
+// SetChildAlongAxis for a caller that already knows the rectangle of the child's parent.
+void PlaceAlongAxis(RectTransform& child, const Rect& parentRect, int axis, float position, float size) {
+    // Starting from the present size and place leaves the other axis as it is on screen.
+    RectAnchoring anchoring = AnchoredToTopLeft(child, parentRect);
+    if (size >= 0.0f)
+        anchoring.sizeDelta[axis] = size;
+    else
+        size = anchoring.sizeDelta[axis];
+    // The anchored position refers to the pivot, and y grows upwards while `position` grows
+    // downwards. With position 10 and pivot 0.5, a width of 100 gives x = 60 and a height of 40
+    // gives y = -30.
+    anchoring.anchoredPosition[axis] =
+        axis == 0 ? position + size * anchoring.pivot.x : -position - size * (1.0f - anchoring.pivot.y);
+    if (!IsInPlace(child, parentRect, anchoring))
+        child.SetAnchoring(anchoring);
+}
+
+} // namespace
 
 RectTransform* LayoutGroup::Rect() const { return dynamic_cast<RectTransform*>(GetTransform()); }
 
@@ -38,29 +84,7 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    RectAnchoring anchoring = child.Anchoring();
-    // Anchoring to the top left first, keeping the size and the place, leaves the other axis as
-    // it is on screen.
-    const glm::vec3 local = child.LocalPosition();
-    // With both anchors on one point, sizeDelta is the whole size, so the current size is stored
-    // there.
-    anchoring.sizeDelta = child.GetRect().Size();
-    anchoring.anchorMin = glm::vec2(0.0f, 1.0f);
-    anchoring.anchorMax = glm::vec2(0.0f, 1.0f);
-    child.SetAnchoring(anchoring);
-    child.SetLocalPosition(local);
-    // Read again because restoring the local position changes the anchored one.
-    anchoring = child.Anchoring();
-    if (size >= 0.0f)
-        anchoring.sizeDelta[axis] = size;
-    else
-        size = anchoring.sizeDelta[axis];
-    // The anchored position refers to the pivot, and y grows upwards while `position` grows
-    // downwards. With position 10 and pivot 0.5, a width of 100 gives x = 60 and a height of 40
-    // gives y = -30.
-    anchoring.anchoredPosition[axis] =
-        axis == 0 ? position + size * anchoring.pivot.x : -position - size * (1.0f - anchoring.pivot.y);
-    child.SetAnchoring(anchoring);
+    PlaceAlongAxis(child, child.ParentRect(), axis, position, size);
 }
 
 LayoutAxisSettings HorizontalOrVerticalLayoutGroup::Settings(int axis) const {
@@ -88,6 +112,8 @@
         return;
     const LayoutAxisSettings settings = Settings(axis);
     const auto& children = RectChildren();
+    // Placing the children does not resize the group, so one reading serves them all.
+    const auto area = rect->GetRect();
     // Both axes share these buffers, so they are refilled for this axis instead of reusing what
     // the input step left.
     _sizes.clear();
@@ -98,10 +124,10 @@
         _sizes.push_back(LayoutMath::ChildSizes(LayoutUtility::GetSizes(*child, axis), current, settings));
     }
     _slots.assign(children.size(), LayoutSlot{});
-    LayoutMath::Place(rect->GetRect().Size()[axis], _sizes, _current, settings, _slots);
-    // -1 makes SetChildAlongAxis keep the child's own size when the group does not control it.
+    LayoutMath::Place(area.Size()[axis], _sizes, _current, settings, _slots);
+    // -1 makes PlaceAlongAxis keep the child's own size when the group does not control it.
     for (size_t i = 0; i < children.size(); ++i)
-        SetChildAlongAxis(*children[i], axis, _slots[i].position, settings.controlSize ? _slots[i].size : -1.0f);
+        PlaceAlongAxis(*children[i], area, axis, _slots[i].position, settings.controlSize ? _slots[i].size : -1.0f);
 }
 
 void HorizontalLayoutGroup::CalculateLayoutInputHorizontal() {
